The ad tests check weekday names in timing files through single examples. In the test that runs a show through its hours, both ads are for Tuesday, the day on which the fake clock stands. A weekday that is misread, or a range that goes wrong at one particular pair of days, could therefore go unnoticed, and an ad would play on the wrong day. Please cover each weekday and each range of two weekdays, in different letter cases, and add day lists and nights that span several days. The show should also be checked with an ad that is not for Tuesday and first plays on Wednesday.

The table of hour lines works by example. The row "Sat-Mon" checks that a range wraps round the week, with Sunday and Monday at 01:00 due and Tuesday and Friday not. The row "Sun 22:00-02:00" checks that hours run past midnight, with Monday at 01:59 due and Monday at 02:00 not. Both are good rows, but each one pins a single combination of days.

ShowInTheirHoursAndNoneIsABlackScreen has a related gap. Its two timing texts are "Tue 14:00-14:08" and "Tue 22:00-23:00", and the clock stands on a Tuesday from the start. Both ads are therefore always on their own day, and only the time of day decides. If the show ignored day names altogether and compared only hours, every check in that test would still hold.

The set of weekday lines is small enough to check completely. There are seven names and 49 ordered pairs, where a pair of equal days stands for the single name. A loop over first and last day is better here than many more table rows, because 49 rows with hand-picked times would be long and easy to get wrong. I keep equal days as the plain name and do not write "Mon-Mon", because nothing here says how such a line should be read.

The loop needs an expected value that does not repeat the mistakes it is looking for. I count the days gone since the first day, modulo 7, and compare that with the length of the range counted the same way. For "Thu-Tue" the range length is (2 - 4 + 7) % 7, which is 5. Tuesday gives 5 and is due, while Wednesday gives (3 - 4 + 7) % 7, which is 6, and is not. A plain comparison of day numbers would find no day at all in that range. For a single name the length is 0, so only the day itself is due.

Each line is read in three spellings: with a capital first letter, all lower case and all upper case. Each day is asked at 00:00 and at 23:59, so a range that starts late or stops early on its edge days shows up as well. The existing at() already maps day 1 to Monday and day 7 to Sunday, so the loop can use its numbers directly. Only a small helper that gives the English three-letter name for the same number is needed.

Some combinations do not fit the loop, and for these the table is the right place. "Wed,fri-SAT" joins a single day and a range in one list and leaves out the Thursday between them. "Fri-Sat 22:00-02:00" joins a range of days with hours past midnight: Saturday 01:59 belongs to Friday's night and Sunday 01:59 to Saturday's, while Friday 01:00 would belong to Thursday's night and must not be due. Two lines with different days and hours check that the hours of one line do not leak to the day of the other, so Wednesday at 14:00 is not due although Thursday at 14:00 is.

For the show I add a third ad, rest.jpg, with the hours "Wed-Mon". That range leaves out only Tuesday, so it is the strongest companion for a test that runs on a Tuesday. The present checks keep their meaning: the screen still has to turn black once the day ad's hour is over, and night.jpg still has to be the last picture loaded after eight hours. If the day were ignored, rest.jpg would be due at any time, so it would keep the screen from turning black.

One detail needs care in the script. loaded() drains the list of images, so calling it twice in a row to look for two names would leave the second check with an empty list that always passes. I therefore keep each result in a local list and check both names on it. This way rest.jpg is looked for both in the first twenty seconds of the show and in everything loaded after them.

The positive side matters as well, because an ad that can never play would pass all of those checks. After the last check on Tuesday the clock stands a little past 23:00, and one more hour takes it past midnight into Wednesday. I start a new console there instead of continuing with the old one. The old one has already let its idle seconds run past their limit without a show, and I do not want this check to depend on how that count resumes. The fresh console should show after 4 seconds, as open() with its three idle seconds gives elsewhere, and load rest.jpg alone.

All of this concerns tests, and no existing check is dropped or weakened. The expectations follow from rules that the present rows already state for other days, so I expect the program to meet them as it stands. The new trace shows the line being read and the failing day number, so a failure in the loop can be traced to one spelling and one weekday.

@@ -15,6 +15,11 @@
 // Day 1 gives the Monday and day 7 the Sunday after it, so at(2, 10, 0) is that Tuesday at 10:00.
 QDateTime at(int day, int hour, int minute) {  // of a week, Monday 1
   return {QDate(2024, 3, 3 + day), QTime(hour, minute)};
+}
+
+// The name that a timing file has for the same day: 1 gives "Mon" and 7 "Sun".
+QByteArray dayName(int day) {
+  return QByteArray("MonTueWedThuFriSatSun").mid(3 * (day - 1), 3);
 }
 
 TEST(AdTimings, AreTheFirstLineWhenItIsANumberOfSeconds) {
@@ -74,6 +79,18 @@
        {at(6, 23, 59), at(2, 10, 0)},
        {at(3, 11, 0), at(7, 0, 0)}},
       {"Sat-Mon", true, {at(7, 1, 0), at(1, 1, 0)}, {at(2, 1, 0), at(5, 1, 0)}},
+      {"Wed,fri-SAT",
+       true,
+       {at(3, 0, 0), at(5, 12, 0), at(6, 23, 59)},
+       {at(2, 23, 59), at(4, 12, 0), at(7, 0, 0)}},
+      {"Fri-Sat 22:00-02:00",
+       true,
+       {at(5, 22, 0), at(6, 1, 59), at(6, 22, 0), at(7, 1, 59)},
+       {at(5, 1, 0), at(6, 2, 0), at(7, 2, 0), at(7, 22, 0)}},
+      {"Wed 10:00-12:00\nThu 14:00-16:00",
+       true,
+       {at(3, 10, 0), at(4, 14, 0)},
+       {at(3, 14, 0), at(4, 10, 0)}},
       {"Sun 22:00-02:00",
        true,
        {at(7, 22, 0), at(1, 1, 59)},
@@ -94,6 +111,28 @@
     for (const QDateTime& when : in) EXPECT_TRUE(ad.due(when)) << when.toString().toStdString();
     for (const QDateTime& when : out) EXPECT_FALSE(ad.due(when)) << when.toString().toStdString();
   }
+}
+
+// A day name is due on its own day alone, and a range of two on the days from the first round to
+// the second, whatever the case of their letters.
+TEST(AdTimings, KnowEachDayAndEachRangeOfDays) {
+  for (int first = 1; first <= 7; ++first)
+    for (int last = 1; last <= 7; ++last) {
+      QByteArray days = dayName(first);
+      if (last != first) days += "-" + dayName(last);
+      for (const QByteArray& line : {days, days.toLower(), days.toUpper()}) {
+        SCOPED_TRACE(line.constData());
+        const AdTiming timing = adTiming("5\n" + line, 10);
+        EXPECT_TRUE(timing.understood);
+        const Ad ad{{}, {}, 0, timing.hours};
+        for (int day = 1; day <= 7; ++day) {
+          // Both sides count days from the first one, so a range may run on past Sunday.
+          const bool within = (day - first + 7) % 7 <= (last - first + 7) % 7;
+          EXPECT_EQ(ad.due(at(day, 0, 0)), within) << "day " << day;
+          EXPECT_EQ(ad.due(at(day, 23, 59)), within) << "day " << day;
+        }
+      }
+    }
 }
 
 class Ads : public CabinTest {
@@ -441,27 +480,38 @@
 
 // The day ad is due until 14:08, so about 80 seconds into the show nothing is due and the screen
 // turns black; eight hours on, the clock stands after 22:08 and the night ad loads, and an hour
-// later, past 23:00, no ad is due and no show opens.
+// later, past 23:00, no ad is due and no show opens. The ad for the rest of the week stays away
+// all that Tuesday and is the one that comes on Wednesday.
 TEST_F(Ads, ShowInTheirHoursAndNoneIsABlackScreen) {
+  ad(u"rest.jpg"_s, "5\nWed-Mon");
   ad(u"day.jpg"_s, "5\nTue 14:00-14:08");
   ad(u"night.jpg"_s, "5\nTue 22:00-23:00\n");
   open("AdHours=YES\nAdBlack=60\n");  // it is Tuesday, 14:07:09
   whenShown([&](Form& view) {
     passInShow(view, 20);
     EXPECT_FALSE(black(view));
-    EXPECT_FALSE(loaded().contains(u"night.jpg"_s));
+    const QStringList early = loaded();
+    EXPECT_FALSE(early.contains(u"night.jpg"_s));
+    EXPECT_FALSE(early.contains(u"rest.jpg"_s));
     passInShow(view, 60);
     EXPECT_TRUE(black(view)) << "the hour is over";
     system().clock.advance(8 * 3600 * 1000);
     passInShow(view, 7);
     EXPECT_FALSE(black(view));
-    EXPECT_EQ(loaded().last(), u"night.jpg"_s);
+    const QStringList late = loaded();
+    EXPECT_FALSE(late.contains(u"rest.jpg"_s));
+    EXPECT_EQ(late.last(), u"night.jpg"_s);
   });
   pass(4);
   EXPECT_TRUE(shownOnce());
   system().clock.advance(3600 * 1000);
   pass(20);
   EXPECT_FALSE(shownOnce()) << "none is due";
+  // One hour more is past midnight; a new console starts with its idle seconds at none.
+  system().clock.advance(3600 * 1000);
+  open("AdHours=YES\n");
+  EXPECT_EQ(secondsToShow(), 4) << "it is Wednesday";
+  EXPECT_EQ(loaded(), QStringList{u"rest.jpg"_s});
 }
 
 // AdBlack=3600 turns the screen black after an hour without ads; touching at 600 seconds and
